When one of the ringing tests fails, its output rarely says which side went wrong. If the killed sender's last send is refused, nothing reports it, and the test looks as if a wake-up had been lost. A sleeper whose receive fails does not tell the error or which signals had come before it, and one that stays silent leaves no hint whether it still sleeps or has died. Unexpected ends show up as bare numbers, and failures among the crowd's signals do not say which one. Please make these failures explain themselves, without changing what the tests demand of the platform.

These tests kill a sender between the push of a signal and the ring for it, and then expect the sleeper to be woken by the sender's end. Several processes take part, so a failure can start in one process and surface in another. The present checks mostly report the place where it surfaces, and that is seldom the place where it began.

The worst case is sendUnrung. It installs a hook that kills the process at the first ring, calls send, and kills the process anyway if send comes back. The return value of send is dropped. If the send is refused, the process still dies of SIGKILL, which is exactly what the parent expects of it. The sleeper then waits for a signal that was never pushed, and the test blames a lost wake-up.

Take a send that returns ECONNRESET, which is 104 on Linux. Under the present lines the sender's status is -9, the check against -SIGKILL passes, and the 104 is gone. With the result compared to 0 before the final kill, the sender notes 104 against 0, together with the text of the error. The kit keeps what fails in a child in memory that outlives it, and hands it to the parent once the child's end is seen, so a process that kills itself directly afterwards can still report it.

This comparison is also the one new demand, so it must hold in every run that passes today. In such a run the sleeper receives the last signal, so the push has succeeded. Either the hook kills the process inside send and the comparison is never reached, or send returns after a successful push, which should give 0. I leave the hook itself alone, because it has to stay a plain test of the bytes followed by a kill.

I do not want the sender to tell its parent over the line whether it reached the ring, although that would be informative. A word of zero on that line has the same content as a ring, and if the line were a pipe the hook would kill the sender for it. The outcome of send is enough to separate a refused send from a missed wake-up.

The receiving side has a similar gap. sleepUntilLast asserts that linx_receive returns more than 0, so a failure prints 0 against -1 and nothing else. The operation sets errno, and ECONNABORTED means something quite different from EINVAL here. I copy errno right after the call, before the assertion machinery runs, and print its text. I also collect the numbers that have come, because a failure before any signal and one after a stray signal point to different causes.

For example, suppose linx_receive fails with ECONNABORTED after one signal numbered 100. Today the message contains only the comparison of 0 with -1. With the new lines it also carries the error's text and the list { 100 }. The loop's condition moves from a single number to the last element of that list, so it still ends exactly when signal 101 has been received and freed.

pollUntilLast needs the same list, plus one count. The descriptor may be readable once without a signal, and the present loop passes over that silently, as it should. If the descriptor later fails to become readable, it helps to know how often it had been readable for nothing. I only print that count and do not limit it, since a limit would be a new demand on the platform. The loop still goes on after an empty receive and still stops at the last signal.

It would be tempting to give sleepUntilLast a time limit so that the sleeper could report its own lost wake-up. I reject that, because a receive with a limit wakes when its time runs out and could then find the queued signal by itself. The test would stop testing what it is there for. The report on a silent sleeper therefore has to come from the parent.

That report belongs in expectWoken. It hears the sleeper's word and returns at once if anything has failed, without a look at the sleeper. I read the State line of the process from /proc at that point. S (sleeping) suggests that the wake-up is really missing, R (running) a loop that never ends, and Z (zombie) a sleeper that died. Child already offers the pid, so nothing in the kit has to change. The message also says whether the wait was in linx_receive or in a poll, because a bare true or false for the parameter is easy to misread.

HasFailure covers the whole test, so that branch is also taken when an earlier check has failed and the sleeper has spoken normally. The wording must not claim that it was never woken; it says what it was to be woken from and what its state is. Adding a failure there cannot turn a passing test into a failing one, because the branch is entered only when the test has failed already. If the file under /proc cannot be read, the state is given as unknown.

The ends of the processes deserve words too. The three checks of a sender's status are alike, so I gather them in expectKilled, which still compares with -SIGKILL. A sender that dies of a segmentation fault gives -11 against -9 today; the message now adds the system's name for the signal through strsignal. A sender that exits by itself with status 1 is described as having exited with that status. The sleeper's final status is still compared with 0 and gets the same description.

In the crowded test, the server expects its items in a loop from 0 to crowd inclusive, which makes 25 signals for a crowd of 24. A failure there looks the same for each of them. A trace with the index tells whether the first signal is missing or one from around the point where descriptors run short. The server runs with few descriptors at that time, and a trace should need only memory. On the other side, each send of the crowd names the endpoint that it comes from.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still pass with the same expectations: a sender ended by SIGKILL, a sleeper that speaks and exits with 0, and a last signal that ends both loops. To see the texts once, it is enough to break a case by hand, for instance by sending to a spid that has ended. I leave the names of the parameterized cases as they are, because a filter elsewhere may rely on them.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tests/kit/child.h"
 #include "tests/kit/domain_test.h"
@@ -21,23 +23,32 @@
     const linxtest::ScopedVariable spin_{"LINX_SPIN_US", "0"};
 };
 
-/// Receives without a limit until the last signal has come.
+/// Receives without a limit until the last signal has come. A failure tells the error, and what had come before it.
 void sleepUntilLast(LINX* endpoint) {
-    uint32_t number = 0;
-    while (number != last) {
+    std::vector<uint32_t> came;
+    while (came.empty() || came.back() != last) {
         LinxSignal* signal = nullptr;
-        ASSERT_LT(0, linx_receive(endpoint, &signal, anySignal));
-        number = signal->number;
-        EXPECT_EQ(linx_free_buf(endpoint, &signal), 0);
+        const int size = linx_receive(endpoint, &signal, anySignal);
+        const int error = errno;
+        ASSERT_LT(0, size) << std::strerror(error) << ", after the signals " << testing::PrintToString(came);
+        came.push_back(signal->number);
+        EXPECT_EQ(linx_free_buf(endpoint, &signal), 0) << "signal " << came.back();
     }
 }
 
 /// The same in a poll loop.
 void pollUntilLast(Endpoint& endpoint) {
-    std::optional<Received> received;
-    while (!received || received->number != last) {
-        ASSERT_TRUE(endpoint.awaitReadable());
-        received = receive(endpoint, 0);
+    std::vector<uint32_t> came;
+    int inVain = 0;
+    while (came.empty() || came.back() != last) {
+        ASSERT_TRUE(endpoint.awaitReadable()) << "after the signals " << testing::PrintToString(came)
+                                              << ", and readable without a signal " << inVain << " times";
+        const std::optional<Received> received = receive(endpoint, 0);
+        if (received) {
+            came.push_back(received->number);
+        } else {
+            ++inVain;
+        }
     }
 }
 
@@ -50,19 +61,50 @@
 }
 
 /// Sends the last signal, and is killed instead of ringing: whatever it has pushed by then, it does not ring for.
+/// A send that is refused is noted before the end: the sleeper then waits for what was never pushed.
 void sendUnrung(LINX* endpoint, LinxSpid to) {
     linxtest::atPipeWrite = [](const void* data, size_t size) {
         return isRing(data, size) ? kill(getpid(), SIGKILL) : 0;
     };
-    send(endpoint, to, last);
+    const int failure = send(endpoint, to, last);
+    EXPECT_EQ(failure, 0) << "the last signal was not sent: " << std::strerror(failure);
     kill(getpid(), SIGKILL);
 }
 
-/// The sleeper says that it has been woken, and ends.
-void expectWoken(Child& sleeper) {
+/// The state of a process in the kernel's words, such as "S (sleeping)". For messages.
+std::string stateOf(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+/// What an exit status of a child means. For messages.
+std::string endOf(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return std::string("was ended by the POSIX signal: ") + strsignal(-status);
+}
+
+/// The sender has ended as sendUnrung ends it, and by nothing else.
+void expectKilled(Child& sender) {
+    const int status = sender.exitStatus();
+    EXPECT_EQ(status, -SIGKILL) << "the sender " << endOf(status);
+}
+
+/// The sleeper says that it has been woken, and ends. When the test has failed by then, the sleeper's state is told:
+/// it shows whether it still sleeps or has died.
+void expectWoken(Child& sleeper, bool polls = false) {
     sleeper.hear();
-    if (testing::Test::HasFailure()) return;
-    EXPECT_EQ(sleeper.exitStatus(), 0);
+    if (testing::Test::HasFailure()) {
+        const char* const wait = polls ? "a poll of its descriptor" : "linx_receive";
+        ADD_FAILURE() << "the sleeper was to be woken from " << wait << "; its state is " << stateOf(sleeper.pid());
+        return;
+    }
+    const int status = sleeper.exitStatus();
+    EXPECT_EQ(status, 0) << "the sleeper " << endOf(status);
 }
 
 TEST_F(Ringing, AKnownSendersEndWakesASleeper) {
@@ -84,7 +126,7 @@
     sleeper.hear();
     sleeper.awaitSleep();
     sender.tell();
-    EXPECT_EQ(sender.exitStatus(), -SIGKILL);
+    expectKilled(sender);
     expectWoken(sleeper);
 }
 
@@ -111,8 +153,8 @@
     server.hear();
     server.awaitSleep();
     client.tell();
-    EXPECT_EQ(client.exitStatus(), -SIGKILL);
-    expectWoken(server);
+    expectKilled(client);
+    expectWoken(server, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, EarlyClient, testing::Bool());
@@ -129,7 +171,10 @@
         endpoint.descriptor();
         const FewDescriptors few(crowd / 2);
         test.tell(spidOf(endpoint));
-        for (int i = 0; i <= crowd; ++i) expectSignal(endpoint, item);
+        for (int i = 0; i <= crowd; ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " signals of the crowd");
+            expectSignal(endpoint, item);
+        }
         test.tell();
         GetParam() ? pollUntilLast(endpoint) : sleepUntilLast(endpoint);
         test.tell();
@@ -146,13 +191,13 @@
     std::vector<std::unique_ptr<Endpoint>> others;
     for (int i = 0; i < crowd; ++i) {
         others.push_back(std::make_unique<Endpoint>("other" + std::to_string(i)));
-        EXPECT_EQ(send(*others.back(), spid, item), 0);
+        EXPECT_EQ(send(*others.back(), spid, item), 0) << "from other" << i;
     }
     server.hear();
     server.awaitSleep();
     first.tell();
-    EXPECT_EQ(first.exitStatus(), -SIGKILL);
-    expectWoken(server);
+    expectKilled(first);
+    expectWoken(server, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, CrowdedServer, testing::Bool());
